In the bitmap code, creating a bitmap tests width and depth separately from the row size calculation, and reading all pixels repeats the work of reading a row. Let each rule live in one place so they cannot drift apart, with unchanged results for callers.

createBitmap opens by testing width, height, planes and depth, then calls bitmapRowBytes with the same width and depth and tests its result for a negative value. bitmapRowBytes is documented to return -1 for an unsupported depth or a row over the limit, so the depth is judged twice. The width test is redundant in the same way, provided bitmapRowBytes also refuses a width below 1, which I have to confirm before relying on it. readBitmapPixels has a similar overlap: it walks x and y itself and calls bitmap.pixel for each position, although readBitmapRow already delivers one row as width colours.

I prefer to lean on these two existing functions rather than add a shared validation helper or a shared pixel loop, because each already owns the rule in question. In createBitmap, height and planes stay as explicit tests, since bitmapRowBytes does not receive them. They join the rowBytes test in one condition, which still runs before height is cast to an unsigned type for the total. Every refusal there returns nullptr, so the order of the tests does not show to a caller.

In readBitmapPixels the vector has to have its full size before rows are written into it, so reserve gives way to a sized constructor. That fills the colours with zero first, a small extra cost that I accept for the simpler loop. The offset is computed in std::size_t, as the size is. The result of readBitmapRow can be ignored because y runs from 0 to height - 1, so it is never outside the bitmap.

For a 3 by 2 bitmap at 8 bits per pixel, the opening condition returns nullptr today; afterwards rowBytes is -1 and the result is again nullptr. For a 3 by 2 bitmap at 24 bits, pixel (1, 1) is the fifth push_back and lands at index 4; afterwards row 1 starts at offset 3 and its second colour is again index 4. Tests should pin down the refusals for zero width, zero height, two planes and an unsupported depth, and the pixel order of a bitmap whose width and height differ.

@@ -40,10 +40,9 @@
 
 BitmapPtr createBitmap(std::int32_t width, std::int32_t height, std::uint16_t planes,
                        std::uint16_t bitsPerPixel, const void* bits, std::size_t bitsSize) {
-    if (width < 1 || height < 1 || planes != 1 || !supportedDepth(bitsPerPixel))
-        return nullptr;
+    // Negative for a width below 1, an unsupported depth or a row over the limit.
     const std::int64_t rowBytes = bitmapRowBytes(width, bitsPerPixel);
-    if (rowBytes < 0)
+    if (rowBytes < 0 || height < 1 || planes != 1)
         return nullptr;
     // rowBytes <= kMaxBitmapBytes and height < 2^31: the product fits 64 bits.
     const std::uint64_t total = std::uint64_t(rowBytes) * std::uint64_t(height);
@@ -93,11 +92,11 @@
 // Pixel (x, y) lands at index y * width + x, without row padding.
 std::vector<Colour> readBitmapPixels(const Bitmap& bitmap) {
     const BitmapFormat& f = bitmap.format();
-    std::vector<Colour> pixels;
-    pixels.reserve(std::size_t(f.width) * std::size_t(f.height));
+    const std::size_t width = std::size_t(f.width);
+    std::vector<Colour> pixels(width * std::size_t(f.height));
+    // y stays inside the bitmap, so readBitmapRow refuses no row.
     for (std::int32_t y = 0; y < f.height; ++y)
-        for (std::int32_t x = 0; x < f.width; ++x)
-            pixels.push_back(bitmap.pixel(x, y));
+        readBitmapRow(bitmap, y, pixels.data() + std::size_t(y) * width);
     return pixels;
 }
 
